Starting the dev server with --renter values that contradict each other (one number for two different e-mails, or one e-mail under two numbers) can't succeed. Yet it only fails after the server has started and accounts for earlier values have been made, password hashing included. Please refuse such a command line up front, with exit code 2 instead of 1. E-mails differing only in letter case should be handled as now.

The loop over parser.values(renterOption) checks each --renter value on its own: parseRenterSpec either gives a spec, which goes into renters, or the run ends with 2. Nothing compares a spec with the earlier ones. Two values can therefore each be well formed and still be impossible to satisfy together. ensureRenterAccount returns false when the number or the e-mail belongs to another account, so the contradiction only comes out there, after the server has started.

That is a slow way to learn about a typing mistake. Each new account needs a password hash, which at the interactive cost takes tens of milliseconds and 64 MiB. A list whose last value clashes probably pays for every new account before it, and the run still ends with 1. With a database file, the accounts already made probably stay in it too. This file has no hot loop of its own, so the work worth saving is on the startup path, and the cheapest saving is not to begin a start that must fail.

Hashing on the PasswordWorker threads could shorten successful starts as well. However, ensureRenterAccount takes a plain password, so I would have to repeat its account-building rules here and keep the two in step. Comparing the parsed specs needs only id and email, and it fits the loop that already promises to reject bad values before anything starts. A linear scan of renters is enough: the list comes from a command line, and comparing a few strings costs far less than one password hash.

The comparison must not refuse anything that works today. The same number with the same e-mail is a harmless repeat, and it still goes through. If the store ignores letter case, which I have not checked, the same number with two spellings of one e-mail also works today, so that comparison is case-insensitive. For different numbers I compare the e-mails exactly, because only identical text is certain to fail. Case variants under different numbers are still left to the store. For values A:pw:7 and B:pw:7, the present loop accepts both and the run later ends with 1. The new loop prints "conflicting --renter: A (API_7) and B (API_7)" and returns 2. For A:pw:7 and A:pw:8 it names A with API_7 and A with API_8, also with 2. The message never includes a password.

The exit code for these command lines changes from 1 to 2, which matches the documented meaning of a bad argument, so the opening comment and the one above the loop have to say so. A clash with an account already in the database still cannot be seen here and keeps returning 1. A test should run both kinds of contradiction and expect exit code 2, no address on standard output and no account in the database file. It should also check that an exact repeat still starts.

@@ -3,7 +3,8 @@
  * ends it. Numbers and renter specs are checked before the server is built; then the release
  * routes go in, the server starts, the renter accounts are made, and only then is the address
  * printed. A script that waits for that first line therefore finds the accounts in place. Exit
- * code 2 means a bad argument or releases file, 1 a failure to start or to make a renter.
+ * code 2 means a bad argument, --renter values that contradict each other or a bad releases file;
+ * 1 means a failure to start or to make a renter.
  */
 #include "devserver/dev_release_api.h"
 #include "devserver/dev_renter_accounts.h"
@@ -52,8 +53,8 @@
     // only with options it knows.
     parser.process(app);
 
-    // Every --renter is parsed before anything starts: one malformed value ends the run with 2 and
-    // no account has been made.
+    // Every --renter is parsed before anything starts: one malformed value, or two that contradict
+    // each other, ends the run with 2 and no account has been made.
     QList<DevServer::RenterSpec> renters;
     for (const QString &text : parser.values(renterOption)) {
         QString error;
@@ -61,6 +62,20 @@
         if (!spec) {
             QTextStream(stderr) << "tolvex-devserver: invalid --renter: " << error << '\n';
             return 2;
+        }
+        // One number for two e-mails, or one e-mail under two numbers, can never be made. Found
+        // here, it costs no server start and no password hash for the renters before it. An exact
+        // repeat is fine, and e-mails that differ only in case are left to the account store.
+        for (const DevServer::RenterSpec &earlier : std::as_const(renters)) {
+            const bool conflict = earlier.id == spec->id
+                ? earlier.email.compare(spec->email, Qt::CaseInsensitive) != 0
+                : earlier.email == spec->email;
+            if (conflict) {
+                QTextStream(stderr) << "tolvex-devserver: conflicting --renter: " << earlier.email
+                                    << " (API_" << earlier.id << ") and " << spec->email
+                                    << " (API_" << spec->id << ")\n";
+                return 2;
+            }
         }
         renters << *spec;
     }
